When a scene test fails, the output shows only the failed expectation. The fixture has already gathered the events heard on the "cinema-db" port, the events on its scene's port and the log text, but all of it is thrown away. Anyone looking into the failure has to add printing and run the test again.

A failed scene test should print those three records on standard output, with known events, listed scenes and the items in them readable by name. Long records may be cut to their last 200 entries. Passing tests should print nothing extra.

The fixture already does the hard part of diagnosing a scene test. `hear` appends every event to a vector in arrival order, `capture` appends every log text to another vector, and both vectors are still full when `TearDown` starts. `TearDown` then releases the sink, detaches `db` and `own`, clears the undo history and destroys the scenes. Nothing in that sequence looks at the records, so a failed expectation on an event count tells me the number but not which events actually came.

The need is therefore for output, not for more recording. `HasFailure()` from gtest's `Test` class says whether the current test has failed, fatally or not, and that includes failures raised during set-up. I can ask it in `TearDown` and write the three records only when it returns true. A passing test takes one extra branch and prints nothing.

The position inside `TearDown` matters. I want it after the sink is released, because the queries I make for names could themselves log, and such text would otherwise land in `lines` just before I print that vector. I also want it after both `detach` calls, so that neither event vector can grow while I walk it. It has to come before `destroy_scenes_before_stop`, because the names come from live scenes and items. The gap between `own.detach()` and `UndoSysClear()` meets all three conditions.

Raw records would be poor reading. A `Heard` is a numeric code and two pointers, so a plain dump gives lines like 0x1201d followed by two addresses. The scene header gives every scene event a constant, and the package header adds `CINE_EVENT_TYPE_RESOLVED` for the same port. A small table from code to constant name covers those twelve codes. I print the full constant name, so that it can be searched for directly in the headers and in the tests. A code outside the table is printed in hexadecimal instead of being dropped.

Pointers need more care. By the time of tear-down a recorded pointer may refer to something that no longer exists: a test can destroy a scene of its own, and clearing the undo history can free an item that was taken out. The data of `CINE_EVENT_PACKAGE` and `CINE_EVENT_CHANNELS_MOVED` is a `CinePackageEvent` that is valid only during the event. So I must not dereference any recorded pointer.

The safe direction is the opposite one. I walk the scenes that are listed now and the items they hold now, and build a map from address to label. Then I only compare recorded pointers with the keys of that map. A match prints the label, null prints as "null", and anything else prints as an address. An address still shows whether two events carried the same object.

One weakness remains in that scheme: if an object was freed and its address was later used for a new item, the old event shows the new item's label. Deleted items stay valid while the undo history can bring them back, so this needs a history that has dropped them or a destroyed scene first. I accept it and say so in the comment, since the output is a reading aid and no check depends on it.

The alternative is to build the description inside `hear`, while every pointer is still valid. That would even allow the fields of a package event to be printed. However, it would run scene queries and string allocations inside a port listener in every test, passing ones included, and the port header says that a listener must not fail. It would also need somewhere to keep the text, because `Heard` has three fields that the tests rely on. Doing the work only after a failure leaves the tested behaviour untouched.

For an item label I use the type name, the item's own name and the identity string. The own name alone is not enough, because the name tests create several lights that are all called "Key" or "Light". The identity string is unique in the scene. I avoid `CineItemUniqueName`, since it makes the name on first request, and a diagnostic should not change the scene it describes. An item without an own name gets just its type and identity.

Take a test that hides a light named "Key" in the fixture's scene and then fails. The recorded entry is code 0x1201D with the scene as sender and the light as data. At present the output has no trace of it. With the new lines the "cinema-db events" list holds `CINE_EVENT_HIDDEN`, the sender `scene[0]` if that scene is first in the list, and as data `tstLight "Key"` followed by its identity string in brackets. The list for the scene's own port shows the same event.

Length is the other practical point. The `db` listener stays attached for the whole test, and the property test of item edits probably produces a great many events. I cap each list at its last 200 entries, because the ones nearest the end usually matter most. With 250 events the heading gives 250 and says that the last 200 are shown, and the listing starts at index 50. With exactly 200 events the start index is 0 and the heading has no such remark.

The captured log text needs one small treatment. The log header says that a line includes its newline if it has one, so some entries end in a newline and some do not. I add one only where it is missing, which also covers an empty text. That way two log entries never run together and no blank lines appear between them.

I write to `std::cout`, since gtest reports on standard output as well and the records then appear beside the failure. Raising another gtest failure to carry the text would also reach a result file, but it would add a failure that checks nothing. I flush at the end, because the rest of `TearDown` destroys scenes and stops the module. If a broken scene crashes there, the records are already out.

I would not add a permanent test for this, because it would need a test that fails on purpose. What I should check by hand is a temporarily broken expectation: the three headings appear, a live item shows by name, a deleted one shows as an address, and the same test prints nothing once the expectation is restored. A `PortLog` that a test creates for itself stays out of the output, because the fixture has no access to it.

@@ -4,9 +4,18 @@
  * whose parent check answers with g_parent_answer. It then makes one scene. PortLog objects record
  * every event on a port into their events vector through hear, and log text is gathered into lines
  * through capture. TearDown releases the log sink and listeners before destroying scenes and
- * stopping the module, and removes the package server only after shutdown.
+ * stopping the module, and removes the package server only after shutdown. When the test has
+ * failed, it also prints the events of db and own and the log lines to standard output, while the
+ * scenes are still there to give names to the pointers.
  */
 #include "scene_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <vexor/host.h>
 #include <vexor/sys/item.h>
@@ -22,6 +31,51 @@
 unsigned int g_parent_answer = VX_OK;
 
 namespace {
+
+// The longest listing printed for one record of a failed test; older entries are left out.
+constexpr std::size_t kShownMax = 200;
+
+struct EventName {
+    std::uint32_t code;
+    const char *text;
+};
+
+// The events of the scene ports under the names of their constants, so that a printed event can be
+// searched for.
+const EventName kEventNames[] = {
+    {CINE_EVENT_BATCH_BEGIN, "CINE_EVENT_BATCH_BEGIN"},
+    {CINE_EVENT_NAMES_REBUILD, "CINE_EVENT_NAMES_REBUILD"},
+    {CINE_EVENT_ITEM_ADDED, "CINE_EVENT_ITEM_ADDED"},
+    {CINE_EVENT_ITEM_REMOVED, "CINE_EVENT_ITEM_REMOVED"},
+    {CINE_EVENT_ITEM_NAME, "CINE_EVENT_ITEM_NAME"},
+    {CINE_EVENT_BATCH_END, "CINE_EVENT_BATCH_END"},
+    {CINE_EVENT_ITEM_CHANGED, "CINE_EVENT_ITEM_CHANGED"},
+    {CINE_EVENT_PACKAGE, "CINE_EVENT_PACKAGE"},
+    {CINE_EVENT_CHANNELS_MOVED, "CINE_EVENT_CHANNELS_MOVED"},
+    {CINE_EVENT_HIDDEN, "CINE_EVENT_HIDDEN"},
+    {CINE_EVENT_CHANGED_STATE, "CINE_EVENT_CHANGED_STATE"},
+    {CINE_EVENT_TYPE_RESOLVED, "CINE_EVENT_TYPE_RESOLVED"},
+};
+
+// A code without a name in the table is written in hexadecimal.
+void write_code(std::ostream &out, std::uint32_t code) {
+    for (const EventName &event : kEventNames) {
+        if (event.code == code) {
+            out << event.text;
+            return;
+        }
+    }
+    out << "0x" << std::hex << code << std::dec;
+}
+
+// Writes the title and full size of a record; returns the index its listing starts from.
+std::size_t write_heading(std::ostream &out, const char *title, std::size_t size) {
+    const std::size_t first = size > kShownMax ? size - kShownMax : 0;
+    out << title << ": " << size;
+    if (first > 0) out << ", the last " << kShownMax << " shown";
+    out << '\n';
+    return first;
+}
 
 // Port callback: client is the PortLog's events vector, so each event is appended in the order it
 // arrives.
@@ -33,6 +87,14 @@
 // given as client.
 void capture(void *client, int, const char *, const char *text) {
     static_cast<std::vector<std::string> *>(client)->push_back(text);
+}
+
+// A log text may or may not bring its own newline; each one ends up on a line of its own.
+void write_lines(std::ostream &out, const std::vector<std::string> &lines) {
+    for (std::size_t i = write_heading(out, "log lines", lines.size()); i < lines.size(); ++i) {
+        out << "  " << lines[i];
+        if (lines[i].empty() || lines[i].back() != '\n') out << '\n';
+    }
 }
 
 unsigned int test_parent(void *, CineItem *, CineItem *, int) {
@@ -63,6 +125,51 @@
                                     second, VX_STORE_INT, kNone, CINE_CH_NAME, kNone),
               1);
     return CineDefineType(0, super, name);
+}
+
+using Labels = std::map<const void *, std::string>;
+
+// Labels for the scenes listed now and the items in them, by address. Heard pointers are only
+// compared with these and never followed, since what they pointed to may be gone. An address that
+// was freed and used again gets the label of its present owner.
+Labels label_scenes() {
+    Labels labels;
+    for (std::uint32_t s = 0; s < CinemaCount(); ++s) {
+        Cinema *listed = CinemaByIndex(s);
+        labels[listed] = "scene[" + std::to_string(s) + "]";
+        for (unsigned int i = 0; i < CinemaItemCount(listed); ++i) {
+            CineItem *item = CinemaItemByIndex(listed, i);
+            std::string label = CineTypeName(CineItemType(item));
+            const char *name = CineItemName(item);
+            if (name != nullptr) label += " \"" + std::string(name) + "\"";
+            labels[item] = label + " (" + CineItemIdent(item) + ")";
+        }
+    }
+    return labels;
+}
+
+void write_pointer(std::ostream &out, const void *pointer, const Labels &labels) {
+    const auto found = labels.find(pointer);
+    if (pointer == nullptr) {
+        out << "null";
+    } else if (found != labels.end()) {
+        out << found->second;
+    } else {
+        out << pointer;
+    }
+}
+
+void write_events(std::ostream &out, const char *title, const std::vector<Heard> &events,
+                  const Labels &labels) {
+    for (std::size_t i = write_heading(out, title, events.size()); i < events.size(); ++i) {
+        out << "  ";
+        write_code(out, events[i].code);
+        out << ", sender ";
+        write_pointer(out, events[i].sender, labels);
+        out << ", data ";
+        write_pointer(out, events[i].data, labels);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -146,6 +253,15 @@
     vx::log::set_sink(nullptr, nullptr);
     db.detach();
     own.detach();
+    // The records no longer grow here, and the scenes that name their pointers still exist. The
+    // flush gets the text out even if a broken scene crashes the steps below.
+    if (HasFailure()) {
+        const Labels labels = label_scenes();
+        write_events(std::cout, "cinema-db events", db.events, labels);
+        write_events(std::cout, "scene port events", own.events, labels);
+        write_lines(std::cout, lines);
+        std::cout.flush();
+    }
     UndoSysClear();
     // Every scene the test made, while the action module still runs.
     vx::cine::destroy_scenes_before_stop();
